The held-files benchmark measures the program's processor time with 1 held file and with 10, and those two numbers are fixed. Someone who wants to know how the cost grows with 50 or 200 held files, or who wants only one quick row, has to change the source. Please add a `--files` option that takes a comma-separated list of counts and measures them in the order given, with 1,10 as the default. A malformed, zero, negative or repeated count should bring the usage message, and a count above the open-file limit should be refused before any measuring starts.

The loop in `MeasureUserCase` runs over the literal list `{1, 10}`. Each value becomes the `files` field of a `Row`, which goes to `runner.measure`. Every other dimension of the benchmark can already be set: `Options` holds `runs`, `seconds`, `processes` and `program`, and `ParseOptions` fills them from the command line. The number of held files is the quantity the benchmark is about, yet it is the one that can only be changed by recompiling.

This matters because two points say little about growth. If 10 files cost slightly more than 1, that could be a small fixed price or a price per file, and a row at 100 or 200 would tell the two apart. The opposite need exists too. With the defaults of 3 windows per side and 20 s per window, a row takes at least 120 s of pure measuring, so a person comparing two builds with `--program` may want just one count.

I add a vector `files` to `Options`, initialised to 1 and 10, and let the loop run over `options.files`. The loop body stays as it is, because it already treats the count as a plain integer. A run without the new option therefore measures the same two rows in the same order. The alternative of a single `--files N` that replaces both rows would be simpler to parse, but it would need several invocations to show a trend, and each one would have to start its crowd of idle processes again. A list keeps the counts of a user case under the same crowd and the same run of the program.

The parsing goes into its own function, `ParseCounts`, since the existing branches in `ParseOptions` each convert one value with one call. It splits the text at commas, converts each part with `toInt`, and returns an empty vector as soon as a part is unacceptable. The check at the end of each pass in `ParseOptions` then rejects an empty `files` next to its conditions on `runs` and `seconds`. That way a bad list ends as the other bad values do, with `std::nullopt`, the usage text and exit status 2.

For example, `--files 1,50,200` hits the final `else` in `ParseOptions` today, which sets `ok` to false, so the benchmark prints its usage line and stops. With the new branch, `files` becomes 1, 50 and 200, and each user case gets three rows. With `--files 10,,50` the middle part is an empty string, `toInt` reports failure, and the user sees the usage message. The same happens for `--files 0`, because a row that holds no file would only repeat the idle side.

Repeated counts need a decision. It is tempting to accept `10,10` as a way of getting a second sample, but the held files are probably named after the row's count and the run, and they end up in the destination once the writer lets go. A second row with the same count would then find its names already there and take that for a file moved too early. I refuse the repetition in the parser instead of changing the names, because `--runs` is already the way to ask for more samples.

Large counts raise another question. `HeldWriter` opens every file in one child process and keeps it open, so the count is bounded by the open-file limit. When an `open` fails, the child exits and the writer is not ready, which only comes to light when that row's turn comes. For `--files 1,10,5000` this would happen after minutes of valid windows, and `main` returns 1 without printing the table as soon as a user case fails.

I therefore compare the largest count with `::sysconf(_SC_OPEN_MAX)` in `main`, before the user cases are set up. The writer also has its three standard streams and its ends of the `report` and `control` pipes open, so I subtract 5. With a limit of 1024, a count of 1020 is refused at once with a message that gives the limit, while 200 passes. The writer inherits a few more descriptors from the benchmark, so a count just under the bound can still fail at its own row. I prefer that to a guessed reserve, because the check then refuses only counts that cannot work. A result of -1 from `sysconf` means that no limit is known, and the check is skipped. The subtraction is done on the `long` side, so a huge count cannot overflow an `int`.

The comments at the top of the file need to follow. The opening description says that the writer holds 1 and then 10 files, which becomes only the default, and the options paragraph has to list `--files` with its default. The usage string gains the option as well. The goal of 0.5 % keeps applying to every row, whatever its count, since the header states it for held files in general.

A check of this change should pin down three things. Without `--files` the table still has rows for 1 and 10, in that order. The lists `0`, `-1`, `1,`, `a` and `10,10` each give the usage message and exit status 2. A short run such as `--runs 1 --seconds 1 --files 3,1` gives the rows 3 and then 1, which shows that the order is kept and not sorted.

@@ -1,7 +1,8 @@
 // What files held by a writer cost while the program waits for them: a
 // hidden run of the real program without a display, on a machine brought
-// up to about 1,200 processes, while a writer holds 1 and then 10 files of
-// a bound extension open for writing in the source folder (written once,
+// up to about 1,200 processes, while a writer holds 1 and then 10 files
+// (or the numbers given with --files) of a bound extension open for
+// writing in the source folder (written once,
 // so that the program knows them as being written and holds them back);
 // its processor time over a window of 20 s, beside the same window with
 // nothing held, the two sides taking turns at going first.
@@ -15,6 +16,8 @@
 // Goal: held files cost under 0.5 % of one core.
 //
 // Options: --runs N (3) windows per side, --seconds S (20) per window,
+// --files N[,N...] (1,10) numbers of files to hold, each a row of its own
+// and measured in the order given,
 // --processes N (1200) on the machine, --program PATH (this build's
 // pelorix) to measure another build.
 
@@ -52,13 +55,35 @@
 // After a move, the program may make one more copy run for its own delete:
 // each window starts after it.
 constexpr int kQuietMs = 3000;
+// What the writer has open beside its files, at the least: the standard
+// streams and its ends of two pipes.
+constexpr int kWriterDescriptors = 5;
 
 struct Options {
     int runs = 3;
     double seconds = 20;
+    std::vector<int> files = {1, 10};
     int processes = 1200;
     QString program = QStringLiteral(PELORIX_BINARY);
 };
+
+// The numbers in a list such as "1,10,50", in its order; empty when one of
+// them is not a whole number of at least 1 or is given twice. (The held
+// files are named after their number: a second row with the same one would
+// find its files in the destination already.)
+std::vector<int> ParseCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || std::find(counts.begin(), counts.end(), count) != counts.end())
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 std::optional<Options> ParseOptions(const QStringList& arguments)
 {
@@ -75,11 +100,13 @@
             options.seconds = value.toDouble(&ok);
         else if (name == QLatin1String("--processes"))
             options.processes = value.toInt(&ok);
+        else if (name == QLatin1String("--files"))
+            options.files = ParseCounts(value);
         else if (name == QLatin1String("--program"))
             options.program = value;
         else
             ok = false;
-        if (!ok || options.runs < 1 || options.seconds <= 0)
+        if (!ok || options.runs < 1 || options.seconds <= 0 || options.files.empty())
             return std::nullopt;
     }
     return options;
@@ -409,7 +436,7 @@
         return false;
     }
     CaseRunner runner(options, users, fixture, program);
-    for (const int files : {1, 10}) {
+    for (const int files : options.files) {
         Row row{users.label, files, {}, {}, 0, 0};
         if (!runner.measure(row))
             return false;
@@ -455,8 +482,20 @@
     const std::optional<Options> options = ParseOptions(app.arguments());
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--seconds S] [--processes N] [--program PATH]\n",
+                     "usage: %s [--runs N] [--seconds S] [--files N[,N...]] [--processes N] "
+                     "[--program PATH]\n",
                      argv[0]);
+        return 2;
+    }
+    // The writer keeps all files of a row open at once: a number that cannot
+    // work is refused here, not after the windows of the rows before it.
+    const int mostFiles = *std::max_element(options->files.begin(), options->files.end());
+    const long descriptors = ::sysconf(_SC_OPEN_MAX);
+    if (descriptors >= 0 && mostFiles > descriptors - kWriterDescriptors) {
+        std::fprintf(stderr,
+                     "--files %d: too many for the writer, a process may have only %ld files open "
+                     "(ulimit -n)\n",
+                     mostFiles, descriptors);
         return 2;
     }
     std::vector<UserCase> cases = {{"(a) writer of the program's own user", {}, {}}};
